The finger test and the modal-box test in the suite for FormSimL and FormSimL1 open FormSimL alone, so a fault in how FormSimL1 takes a tap, or in how it behaves behind an open message box, would pass unnoticed. Run both tests on both screens. No test follows a pupil through all seven places in one sitting either. Add one for each screen that tries every button on every task and checks counts, sounds, colours, backgrounds and "avanti" along the way. State the pair of screen names once for the data that needs both. Keep every existing check.

The suite covers two drills that share one class, FormParoleSimboli, and differ by a row of FamigliaParoleSimboli: captions, fonts, button positions and the place of "avanti". Sharing the class makes it tempting to test one screen and trust the other. But what differs is what a pupil touches, so a test that opens only FormSimL says little about the geometry and captions of FormSimL1.

Two tests have that gap today. toccoRisponde calls a.apri("FormSimL") and duranteUnMessaggio calls a.navigatore.vaiA("FormSimL"), both with a literal name and no data function. The finger test matters most here, because Tocca sends its press through the window at the centre of the control. That makes it sensitive to where the buttons lie, and FormSimL1 lays its seven buttons in two rows with a size of 2500 by 1000 twips, against one row of 1300 by 1000 on FormSimL.

The second need is a longer run. DisegnaPosto refuses the place asked before, the right button goes red and off, and "avanti" has to bring it back. These rules interact from one task to the next, and a fault that appears only after several tasks needs several tasks to show. A full round of the seven places is short enough to run on each screen and long enough to use every button both as the right answer and as a wrong one.

The screen names are also spelled out repeatedly. The data for clicUnaVolta writes one row per screen by hand, and the data for ognePostoPerNome and posti loops over the same braced pair. Three more tests by screen would mean three more copies. I prefer one array, Schermi, and a small function, RighePerSchermo, that adds the "schermo" column and one row per name. The two data functions that also need a place or a window size keep their own loops and read the array.

I consider looping over the screens inside each test body instead, and decide against it. cleanup runs after each data row, so rows keep the check for leaked windows tied to the screen that leaked, and a failure names the screen in its tag. The suite already works this way in clicUnaVolta, so the reader meets nothing new.

For the finger test the body barely changes. It queues colour 0 and place 4, opens the fetched screen, taps button 0 and then button 4. At present it runs once, on FormSimL, where the task is "decimo" and button 4 reads "d". With rows it also runs on FormSimL1, where the task at index 4 is "d" and button 4 reads "decimo". I also compare EtNumero with Chiesto(schermo, 4) before the first tap, so that a wrong opening is not mistaken for a wrong tap. The opening comment speaks of a click on the symbols, which is untrue of FormSimL1, so it has to speak of the answer buttons.

The box test has a naming clash to settle. Its local variable schermo is a Schermata pointer, while the shared column of the same name is a QString. I keep the column name, because the other tests fetch it, and call the pointer vista. The lookups of the two buttons, both ScegliVoce calls and the final comparison with navigatore.corrente() follow that name.

After the two boxes close, that test already expects the same screen and goes on to the counts. I add that EtNumero still shows place 2. A press that leaked through a box might do more than count, and a changed task would be a separate symptom. Neither the information box nor a No to leaving has any reason to draw a new task, and no draw is queued at that point, so the check agrees with how the test is already scripted.

The order of places in the full round follows from the header. corrente_ is 0 when the screen opens, so a first draw of 0 would be refused. The round therefore starts at place 1, goes up to 6 and ends at 0, which gives (giro + 1) % 7. No two neighbouring tasks share a place, so each task takes exactly one colour and one place. An empty queue straight after the task appears proves that.

For the backgrounds I use the round's own number as the colour index. The first seven entries of TabellaColori contain repeats, for example 0x00C0FFFF at 2 and 5, but no two neighbours among them are equal. A background left over from the previous task therefore fails the comparison. Counting down from the end of the table would be weaker, since entries 13 and 14 are both 0x00FFC0FF.

Within a task, the six wrong buttons come first and the right one last. After each wrong click the wrong count must be one higher and the right count unchanged, so a failure points at the first misjudged button. "avanti" must still be off after all six. In the first task, place 1, the wrong buttons are 0, 2, 3, 4, 5 and 6, and the counts read 6 wrong and 0 right before button 1 is clicked. After the seventh task they read 42 and 7.

Sounds stay on, because that is the harder path: each right answer takes one draw out of 4. Scripting giro % 4 visits all four values, so the first task plays "si1", the fourth "si4" and the last, with draw 2, "si3". I compare the whole list after each right answer rather than its last entry, which also shows that each wrong click plays exactly one "no".

The colour checks need some care about when they are made. Once the right answer is in, abilitaAvanti gives the focus to "avanti", so none of the seven buttons should carry a focus mark that Dipinto could pick up. At that moment I check all seven: red and off for the place asked, grey and on for the others. At the start of a later task the focus probably goes to the first button, so there I read only the colour of the button that was red, which is number giro and hence never button 0. That all seven are enabled is checked at the start of every task.

The counter captions follow the form these tests already expect, a leading space before a number above zero, so " 42" is the last wrong caption. Nothing in the program has to change for any of this. The new checks rely on behaviour that the header describes or that the suite already expects in a smaller setting, and no existing check goes away.

@@ -32,6 +32,17 @@
 const QColor Grigio = ColoreDaBGR(0x00E0E0E0);
 const QColor Rosso = ColoreDaBGR(0x000000FF);
 
+// The two screens under test, by the names the navigator knows.
+constexpr std::array<const char*, 2> Schermi { "FormSimL", "FormSimL1" };
+
+// The data of a test that must hold on both screens alike: one row for each, tagged with its name.
+void RighePerSchermo()
+{
+    QTest::addColumn<QString>("schermo");
+    for (const char* schermo : Schermi)
+        QTest::newRow(schermo) << QString(schermo);
+}
+
 bool DaParola(const QString& schermo)
 {
     return schermo == "FormSimL";
@@ -130,7 +141,11 @@
     void ognePostoPerNome();
     void clicUnaVolta_data();
     void clicUnaVolta();
+    void giroCompleto_data();
+    void giroCompleto();
+    void toccoRisponde_data();
     void toccoRisponde();
+    void duranteUnMessaggio_data();
     void duranteUnMessaggio();
     void posti_data();
     void posti();
@@ -247,7 +262,7 @@
 {
     QTest::addColumn<QString>("schermo");
     QTest::addColumn<int>("indice");
-    for (const char* schermo : { "FormSimL", "FormSimL1" }) {
+    for (const char* schermo : Schermi) {
         for (int i = 0; i < 7; ++i)
             QTest::addRow("%s %d", schermo, i) << QString(schermo) << i;
     }
@@ -296,9 +311,7 @@
 
 void TestParoleSimboli::clicUnaVolta_data()
 {
-    QTest::addColumn<QString>("schermo");
-    QTest::newRow("FormSimL") << "FormSimL";
-    QTest::newRow("FormSimL1") << "FormSimL1";
+    RighePerSchermo();
 }
 
 void TestParoleSimboli::clicUnaVolta()
@@ -370,13 +383,84 @@
     QCOMPARE(Conta(a, true), 2);
 }
 
+void TestParoleSimboli::giroCompleto_data()
+{
+    RighePerSchermo();
+}
+
+void TestParoleSimboli::giroCompleto()
+{
+    // One sitting through all seven places. Every task is tried with every button, the six wrong
+    // ones first, so each caption is judged against each task.
+    QFETCH(QString, schermo);
+    Ambiente a;
+    QStringList suoni;
+    int errati = 0;
+    for (int giro = 0; giro < 7; ++giro) {
+        // From 1 up to 6 and then 0, which would be refused at opening. No place follows itself,
+        // so each task takes one colour and one place.
+        const int posto = (giro + 1) % 7;
+        // Neighbours among the first seven colours differ, so a background left over shows.
+        a.casuale.intero(giro, 18);
+        a.casuale.intero(posto, 7);
+        if (giro == 0)
+            QVERIFY(a.apri(schermo));
+        else
+            QTest::mouseClick(a.trova<QToolButton>("BottoneAvanti"), Qt::LeftButton);
+        QVERIFY(a.casuale.vuota());
+        QCOMPARE(a.trova<QLabel>("EtNumero")->text(), Chiesto(schermo, posto));
+        QCOMPARE(a.corrente()->sfondo(), ColoreDaBGR(TabellaColori[std::size_t(giro)]));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(Comando(a, i)->isEnabled());
+        // The place asked in the round before has the number of this round: its red is gone.
+        if (giro > 0)
+            QCOMPARE(Dipinto(Comando(a, giro)), Grigio);
+
+        for (int i = 0; i < 7; ++i) {
+            if (i == posto)
+                continue;
+            QTest::mouseClick(Comando(a, i), Qt::LeftButton);
+            suoni << "no";
+            ++errati;
+            QCOMPARE(Conta(a, false), errati);
+            QCOMPARE(Conta(a, true), giro);
+        }
+        auto* avanti = a.trova<QToolButton>("BottoneAvanti");
+        QVERIFY(!avanti->isEnabled());
+
+        // The four sounds of a right answer come up in turn.
+        a.casuale.intero(giro % 4, 4);
+        QTest::mouseClick(Comando(a, posto), Qt::LeftButton);
+        suoni << QString("si%1").arg(giro % 4 + 1);
+        QCOMPARE(a.suoni.suonati, suoni);
+        QCOMPARE(a.trova<QLabel>("EtichettaEsatti")->text(), QString(" %1").arg(giro + 1));
+        QCOMPARE(a.trova<QLabel>("EtichettaErrati")->text(), QString(" %1").arg(errati));
+        QVERIFY(avanti->isEnabled());
+        // Only the right button is red and off, whatever was pressed before it.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(Comando(a, i)->isEnabled(), i != posto);
+            QCOMPARE(Dipinto(Comando(a, i)), i == posto ? Rosso : Grigio);
+        }
+    }
+    QCOMPARE(Conta(a, true), 7);
+    QCOMPARE(Conta(a, false), 42);
+    QVERIFY(a.casuale.vuota());
+}
+
+void TestParoleSimboli::toccoRisponde_data()
+{
+    RighePerSchermo();
+}
+
 void TestParoleSimboli::toccoRisponde()
 {
-    // A finger's tap is a click on the symbols: a wrong one, then the right one.
+    // A finger's tap is a click on the answer buttons: a wrong one, then the right one.
+    QFETCH(QString, schermo);
     Ambiente a;
     a.casuale.intero(0, 18);
     a.casuale.intero(4, 7); // decimo, d
-    QVERIFY(a.apri("FormSimL"));
+    QVERIFY(a.apri(schermo));
+    QCOMPARE(a.trova<QLabel>("EtNumero")->text(), Chiesto(schermo, 4));
     Tocca(Comando(a, 0), Puntatore::Dito);
     QCOMPARE(a.trova<QLabel>("EtichettaErrati")->text(), " 1");
     a.casuale.intero(3, 4);
@@ -386,19 +470,25 @@
     QVERIFY(a.casuale.vuota());
 }
 
+void TestParoleSimboli::duranteUnMessaggio_data()
+{
+    RighePerSchermo();
+}
+
 void TestParoleSimboli::duranteUnMessaggio()
 {
     // Real, modal boxes: while one is open nothing behind it answers.
+    QFETCH(QString, schermo);
     AmbienteBoxVeri a;
     a.casuale.intero(0, 18);
     a.casuale.intero(2, 7);
-    QVERIFY(a.navigatore.vaiA("FormSimL"));
-    Schermata* schermo = a.navigatore.corrente();
+    QVERIFY(a.navigatore.vaiA(schermo));
+    Schermata* vista = a.navigatore.corrente();
     // Both buttons are looked up before a box opens, because the lambda below uses them while the
     // box is up. Place 2 is the one drawn, so one press would count as right and the other as
     // wrong.
-    auto* giusto = schermo->findChild<QPushButton*>("ComandoNumero(2)");
-    auto* sbagliato = schermo->findChild<QPushButton*>("ComandoNumero(5)");
+    auto* giusto = vista->findChild<QPushButton*>("ComandoNumero(2)");
+    auto* sbagliato = vista->findChild<QPushButton*>("ComandoNumero(5)");
 
     int boxes = 0;
     // Runs from the timer inside the box's own event loop. It tries both answers and then closes
@@ -417,11 +507,13 @@
     connect(&pupil, &QTimer::timeout, provaEChiudi);
     // Must be running before the menu calls, as each one blocks until its box is closed.
     pupil.start(5);
-    ScegliVoce(schermo, "MenuInformazioni");
-    ScegliVoce(schermo, "mnuEsci"); // Escape answers No
+    ScegliVoce(vista, "MenuInformazioni");
+    ScegliVoce(vista, "mnuEsci"); // Escape answers No
     pupil.stop();
     QCOMPARE(boxes, 2);
-    QCOMPARE(a.navigatore.corrente(), schermo);
+    QCOMPARE(a.navigatore.corrente(), vista);
+    // The task is the one asked before the boxes.
+    QCOMPARE(vista->findChild<QLabel*>("EtNumero")->text(), Chiesto(schermo, 2));
     QCOMPARE(a.programma.stato.ContaEsatti.valore(), 0);
     QCOMPARE(a.programma.stato.ContaErrati.valore(), 0);
     QVERIFY(a.suoni.suonati.isEmpty());
@@ -439,7 +531,7 @@
     QTest::addColumn<QString>("schermo");
     QTest::addColumn<QSize>("finestra");
     QTest::addColumn<double>("scala");
-    for (const char* schermo : { "FormSimL", "FormSimL1" }) {
+    for (const char* schermo : Schermi) {
         QTest::addRow("%s 800x600", schermo) << QString(schermo) << QSize(800, 600) << 1.0;
         QTest::addRow("%s 1920x1080", schermo) << QString(schermo) << QSize(1920, 1080) << 1.8;
     }
